In the vocabulary test for published plug-in objects, the rule that an output can be read but not set is spelled out separately for output parameters and for the output curve. State that rule once, so the checks cannot drift apart, and keep every check and the object id in failure messages.

The test proves that an object is read-only with two lookups of the same id. The lookup through the const interface must succeed and the lookup through the writable interface must fail. This pair is written once inside the loop over dsp.output0, dsp.output1 and dsp.private_output0, and again for dsp.output_curve0 with ConstCurve and Curve. Only the interface types, the id and the id appended to the message in the loop differ. The reader has to compare two lines each time to see that they form one rule, and someone adding another output could easily copy only half of it.

Both halves matter. Find returns null for an object that does not exist as well as for one that lacks the requested interface, so the failed writable lookup proves nothing without the successful const lookup beside it. I put the pair into PublishedFixture as ExpectReadOnly, next to Find, with the const and the writable interface as template parameters. The same function then serves parameters and curves. The input curve check stays as it is, because that object is expected to be writable.

I considered a predicate that returns a bool for use in EXPECT_TRUE, but a failure would then not tell whether the object is missing or is unexpectedly writable. A void member with two EXPECT macros keeps these cases apart. The reported source line is now inside the helper, so both macros append the id. This matters for the curve, whose id was previously part of the macro's own expression text.

For dsp.output0, the present lines expect a non-null ConstParam and a null Param, and the helper expects the same two results. If dsp.output_curve0 were missing, both versions would fail on the const lookup and pass on the writable one. If it became writable, both would pass the first expectation and fail the second. Swapping the two template arguments by mistake cannot pass unnoticed, since a read-only object then fails both expectations. No further test is needed, because the existing ids exercise the helper with both pairs of interfaces.

@@ -71,6 +71,14 @@
   template <class I>
   I* Find(const char* id) {
     return AppEngine::GetTypedObject<I>(model.GetObjectsDictionary(), id, false);
+  }
+  // Expects an object that can be read through the model but not set. Both lookups are needed,
+  // since a missing object has no writable interface either. The id goes into the message because
+  // a failure is reported at these lines and not at the caller's.
+  template <class ConstI, class I>
+  void ExpectReadOnly(const char* id) {
+    EXPECT_NE(Find<ConstI>(id), nullptr) << id;
+    EXPECT_EQ(Find<I>(id), nullptr) << id;
   }
   bool Has(const char* id) { return model.GetObjectsDictionary().GetObject(id) != nullptr; }
 
@@ -124,15 +132,12 @@
   EXPECT_STREQ(f.Find<Param>("dsp.input0")->GetInfo().GetName(), "Bypass");
   EXPECT_FALSE(f.Has("dsp.input3"));
   // Outputs, private ones included, can be read through the model but not set.
-  for (const char* id : {"dsp.output0", "dsp.output1", "dsp.private_output0"}) {
-    EXPECT_NE(f.Find<ConstParam>(id), nullptr) << id;
-    EXPECT_EQ(f.Find<Param>(id), nullptr) << id;
-  }
+  for (const char* id : {"dsp.output0", "dsp.output1", "dsp.private_output0"})
+    f.ExpectReadOnly<ConstParam, Param>(id);
   // The same split holds for curves: an input curve can be set, an output curve offers the const
   // interface alone.
   EXPECT_NE(f.Find<Curve>("dsp.input_curve0"), nullptr);
-  EXPECT_NE(f.Find<ConstCurve>("dsp.output_curve0"), nullptr);
-  EXPECT_EQ(f.Find<Curve>("dsp.output_curve0"), nullptr);
+  f.ExpectReadOnly<ConstCurve, Curve>("dsp.output_curve0");
   EXPECT_NE(f.Find<String>("dsp.input_string0"), nullptr);
   for (const char* id : {"dsp.output_string0", "dsp.input_surface0", "dsp.input_property0"})
     EXPECT_TRUE(f.Has(id)) << id;
